The queued execution tests in CommandTest leave much of what Command promises unchecked. The count that each queued Execute reports is ignored, and Complete's total always equals the number of calls. A discarded command is tried only outside a transaction, and a refused command is never used again. Nothing checks that changing the text or the connection is refused with 3711 while rows are queued, or that completed units survive a later refusal and follow the caller's rollback. Please cover these cases on every instantiated engine, without weakening any existing check.

Queued execution is the riskiest part of Command, because several rows share one outcome and the engine may answer late. The present tests check the main result: a unit of 1000 inserted rows takes effect whole or not at all, alone or inside the caller's transaction. They say little about what the command reports along the way, and about what it can still do afterwards.

The first gap is the count. The loop in QueuedRowsAreOneUnit passes nullptr to Execute, so whatever the command reports for a queued row is lost. The header of Command says that this count is -1, since the real count belongs to Complete. If Execute reported 1 or left the variable alone, a caller adding up counts would get a wrong total and no test would fail. I pass a variable that starts at 0 and expect -1 after each queued call.

The second gap is Complete's total. The successful cases queue 1000 inserts and expect 1000, and each insert affects exactly one row. An implementation that merely counted the Execute calls would therefore pass. An insert cannot tell the two meanings apart, so I need a statement whose effect varies from call to call. An UPDATE with the condition K > ? does this with a single placeholder for the key.

A concrete input shows the difference. With rows 1, 2 and 3 in the table, I queue price 7 for K > 0, price 8 for K > 2 and price 9 for K > 3. These calls affect three rows, one row and no row, so Complete must return 4. An implementation that counts calls would return 3, and the new check would catch it, whereas the insert loop cannot.

The same three updates also pin down the order of execution. The second update overwrites the price that the first gave to row 3, so row 3 must end at 8 while rows 1 and 2 stay at 7. I include the update that matches nothing on purpose, because a stale count carried over from the previous statement would show up there as an extra row.

The third gap is what happens after a unit ends. The test already checks that the state is back to adStateOpen, but that is only a label. I also call Complete again and expect 0, which is the documented answer when nothing is queued. This applies after success and after refusal, so the check goes next to the comparison of raised with bad_row, where both paths meet.

After a refusal, the existing test compares Dump with the state before the unit and then drops the command. A caller that corrects a bad row will probably go on with the same command object, so I queue rows 2 and 3 on it and expect Complete to return 2 and the table to hold 3 rows. This runs only in the refused cases, because in the successful ones those keys are already taken. It does not disturb the next case, since each case starts by deleting every row with K > 1.

The fourth gap is the rule that the text and the connection cannot change while rows are queued. The header gives 3711 for both. I try each change with two rows pending and then check that the command is still in adStateExecuting and that Complete returns 2. Checking only the error number would miss an implementation that raises 3711 but has already thrown the unit away.

Once the unit is complete, the same change of text must be accepted. I switch the command to a one-parameter DELETE, remove the parameters it no longer needs, and delete row 2. An affected count of 1 and a table of 2 rows show that the new text was really prepared and that the old INSERT did not run again. The other connection in the refused change is a fresh, closed one, which is enough because the refusal must come before anything uses it.

The fifth gap is the boundary between units of one command. I complete a unit with rows 2 and 3, then queue keys 4, 1 and 5, where key 1 repeats the stored row. The refusal must undo row 4 but leave rows 2 and 3, so the count is 3. The refusal may be raised by an Execute or only by Complete, depending on the engine, so the whole sequence sits inside one ErrorNumber call and I only require a number other than 0.

I run that scenario both alone and inside a transaction. Inside one, rolling back must also remove the unit that was already completed, since Complete commits by itself only outside a transaction. Comparing Dump before and after the rollback is stricter than comparing counts. Outside a transaction, the two completed rows simply stay.

The discard test covers only a command destroyed outside a transaction, with one row queued. It expects no open transaction and a count of 1. Inside the caller's transaction the destructor has a harder job: it must undo the queued rows without ending the transaction or losing the caller's update. I turn the test into a loop over both situations, with two queued rows, and in the transaction case I commit and expect the price of row 1 to be 5. The existing checks stay and run in both rounds, including the one that the connection carries on as usual.

These cases need a few small helpers in the fixture. One queues a row per key and checks the -1 each time, one builds the UPDATE command, and one reads a price by key. The price helper also replaces the longer query in the existing transaction check, which still reads the same cell and expects the same 5. I considered adding more entries to the table in QueuedRowsAreOneUnit, but its cases share one shape of 1000 inserts, and extra flags for updates, rollbacks and text changes would make that loop hard to follow.

I leave some behaviour out because the contract does not settle it. Running another statement on the connection while rows are queued is forbidden by the header, so every read of the table happens after Complete, a refusal or the destructor. I also do not assert which number or text an engine gives for a duplicate key, because that probably differs between the engines. The remaining expectations follow from the documented behaviour of Command and Connection, so they should hold for both instantiations without engine-specific branches.

@@ -3,13 +3,15 @@
  * positional ? placeholders, counting placeholders outside literals and comments, and queued
  * execution, where rows sent with adExecuteNoRecords|adAsyncExecute form one unit that Complete
  * finishes. SetUp creates table T holding one stored row with K=1. Insert builds a four-parameter
- * INSERT command, and Row fills its parameters by name before each Execute. Dump and Count read
- * the table back, so a test can compare its state before and after a refused unit.
+ * INSERT command, and Row fills its parameters by name before each Execute. QueueRows queues one
+ * such row per key, and Reprice builds an UPDATE that affects as many rows as its key lets through.
+ * Dump, Count and Price read the table back, so a test can compare its state before and after a unit.
  */
 #include "platform/ado/command.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/ado/prepared_statement.h"
@@ -45,6 +47,15 @@
         p.Append(cmd->CreateParameter("DAY", adDate));
         return cmd;
     }
+    // Sets the price of every row above a key, so one Execute affects any number of rows.
+    CommandPtr Reprice() {
+        auto cmd = Command::Create();
+        cmd->SetActiveConnection(database().connection());
+        cmd->SetCommandText("UPDATE T SET PRICE = ? WHERE K > ?");
+        cmd->GetParameters().Append(cmd->CreateParameter("PRICE", adNumeric));
+        cmd->GetParameters().Append(cmd->CreateParameter("K", adInteger));
+        return cmd;
+    }
     // Price and day default to Null, so Row(cmd, 2, "a") binds Null to both.
     static void Row(Command& cmd, int k, const Variant& code, const Variant& price = Variant::Null(),
                     const Variant& day = Variant::Null()) {
@@ -53,7 +64,19 @@
         cmd.GetParameters()["PRICE"].SetValue(price);
         cmd.GetParameters()["DAY"].SetValue(day);
     }
+    // Queues one row per key, in order, on a command made by Insert. A refusal already known raises.
+    static void QueueRows(Command& cmd, std::initializer_list<int> keys) {
+        for (const int k : keys) {
+            Row(cmd, k, "q");
+            long n = 0;
+            cmd.Execute(&n, kQueued);
+            EXPECT_EQ(n, -1);
+        }
+    }
     long Count() { return CLng(db().Execute("SELECT COUNT(*) FROM T")->Value(0)); }
+    Decimal Price(int k) {
+        return CDec(db().Execute("SELECT PRICE FROM T WHERE K = " + std::to_string(k))->Value(0));
+    }
     std::string Dump() {
         std::string out;
         auto rs = db().Execute("SELECT K, CODE, PRICE, DAY FROM T ORDER BY K");
@@ -134,7 +157,10 @@
             for (int k = 1; k <= 1000; ++k) {
                 // The bad row repeats the key of the stored row.
                 Row(*cmd, k == c.bad_row ? 1 : k + 1, "r", Variant(Dec("0.1")), Variant(Date::FromYmd(2024, 1, 1)));
-                cmd->Execute(nullptr, kQueued);
+                // A queued row has no count of its own yet: it is part of Complete's.
+                long n = 0;
+                cmd->Execute(&n, kQueued);
+                EXPECT_EQ(n, -1);
             }
             // Reached only when no queued Execute raised.
             EXPECT_EQ(cmd->State(), adStateExecuting);
@@ -145,19 +171,91 @@
         // Whether the unit succeeded or was refused, the command is back in adStateOpen.
         EXPECT_EQ(cmd->State(), adStateOpen);
         EXPECT_EQ(raised != 0, c.bad_row != 0);
+        // Either way nothing is pending any more.
+        EXPECT_EQ(cmd->Complete(), 0);
         if (c.caller_transaction) {
             // The caller's own work survives a refused unit and can still be committed.
             EXPECT_TRUE(db().InTransaction());
             db().CommitTrans();
-            EXPECT_EQ(CDec(db().Execute("SELECT PRICE FROM T WHERE K = 1")->Value(0)), Dec("5"));
+            EXPECT_EQ(Price(1), Dec("5"));
             db().Execute("UPDATE T SET PRICE = 1 WHERE K = 1");
         }
         EXPECT_FALSE(db().InTransaction());
         if (c.bad_row) {
             EXPECT_EQ(Dump(), before);
+            // The refused command takes another unit at once.
+            QueueRows(*cmd, {2, 3});
+            EXPECT_EQ(cmd->Complete(), 2);
+            EXPECT_EQ(Count(), 3);
         } else {
             // The 1000 queued rows plus the stored one.
             EXPECT_EQ(Count(), 1001);
+        }
+    }
+}
+
+// Complete returns the rows the unit affected, which need not be one per Execute.
+TEST_P(CommandTest, CompleteCountsAffectedRows) {
+    db().Execute("INSERT INTO T VALUES (2, 'B', 1, '20240101')");
+    db().Execute("INSERT INTO T VALUES (3, 'C', 1, '20240101')");
+    struct Step {
+        const char* price;
+        int above;
+    };
+    auto cmd = Reprice();
+    // Three rows, then the last of them again, then none.
+    for (const Step& s : {Step{"7", 0}, Step{"8", 2}, Step{"9", 3}}) {
+        cmd->GetParameters()["PRICE"].SetValue(Dec(s.price));
+        cmd->GetParameters()["K"].SetValue(int32_t{s.above});
+        cmd->Execute(nullptr, kQueued);
+    }
+    EXPECT_EQ(cmd->Complete(), 4);
+    EXPECT_EQ(Price(1), Dec("7"));
+    EXPECT_EQ(Price(2), Dec("7"));
+    // The statements took effect in the order they were queued.
+    EXPECT_EQ(Price(3), Dec("8"));
+}
+
+TEST_P(CommandTest, QueuedRowsHoldTheTextAndTheConnection) {
+    const char* const other_text = "DELETE FROM T WHERE K = ?";
+    auto cmd = Insert();
+    QueueRows(*cmd, {2, 3});
+    EXPECT_EQ(ErrorNumber([&] { cmd->SetCommandText(other_text); }), 3711);
+    EXPECT_EQ(ErrorNumber([&] { cmd->SetActiveConnection(Connection::Create()); }), 3711);
+    // The refused changes cost the unit nothing.
+    EXPECT_EQ(cmd->State(), adStateExecuting);
+    EXPECT_EQ(cmd->Complete(), 2);
+    EXPECT_EQ(Count(), 3);
+    // Once the unit is complete the text can change, and the new one is what runs.
+    cmd->SetCommandText(other_text);
+    auto& p = cmd->GetParameters();
+    while (p.Count() > 1) p.Delete(p.Count() - 1);
+    p["K"].SetValue(int32_t{2});
+    long n = 0;
+    cmd->Execute(&n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Count(), 2);
+}
+
+// A refused unit leaves the completed ones alone; only the caller's rollback takes those back.
+TEST_P(CommandTest, UnitsOfOneCommandAreIndependent) {
+    const std::string before = Dump();
+    for (const bool caller_transaction : {true, false}) {
+        SCOPED_TRACE(caller_transaction ? "in a transaction" : "alone");
+        if (caller_transaction) db().BeginTrans();
+        auto cmd = Insert();
+        QueueRows(*cmd, {2, 3});
+        EXPECT_EQ(cmd->Complete(), 2);
+        // Key 1 is the stored row's. Either an Execute or Complete raises the refusal.
+        EXPECT_NE(ErrorNumber([&] {
+                      QueueRows(*cmd, {4, 1, 5});
+                      cmd->Complete();
+                  }),
+                  0);
+        EXPECT_EQ(Count(), 3);
+        if (caller_transaction) {
+            db().RollbackTrans();
+            EXPECT_EQ(Dump(), before);
         }
     }
 }
@@ -180,18 +278,31 @@
 }
 
 TEST_P(CommandTest, QueuedRowsOfADiscardedCommandAreUndone) {
-    {
+    for (const bool caller_transaction : {false, true}) {
+        SCOPED_TRACE(caller_transaction ? "in a transaction" : "alone");
+        db().Execute("DELETE FROM T WHERE K > 1");
+        if (caller_transaction) {
+            db().BeginTrans();
+            db().Execute("UPDATE T SET PRICE = 5 WHERE K = 1");
+        }
+        {
+            auto cmd = Insert();
+            QueueRows(*cmd, {2, 3});
+        }
+        if (caller_transaction) {
+            // Only the queued rows are gone: the caller's transaction and its update are still there.
+            EXPECT_TRUE(db().InTransaction());
+            db().CommitTrans();
+            EXPECT_EQ(Price(1), Dec("5"));
+        }
+        EXPECT_FALSE(db().InTransaction());
+        EXPECT_EQ(Count(), 1);
+        // The connection carries on as usual.
         auto cmd = Insert();
         Row(*cmd, 2, "a");
-        cmd->Execute(nullptr, kQueued);
-    }
-    EXPECT_FALSE(db().InTransaction());
-    EXPECT_EQ(Count(), 1);
-    // The connection carries on as usual.
-    auto cmd = Insert();
-    Row(*cmd, 2, "a");
-    cmd->Execute();
-    EXPECT_EQ(Count(), 2);
+        cmd->Execute();
+        EXPECT_EQ(Count(), 2);
+    }
 }
 
 QMX_INSTANTIATE_ENGINES(CommandTest);
